The screenshot test waits for the panel's colour by writing a PNG, loading it back and checking its centre pixel, over and over with no pause in the loop, for up to 5 seconds. On a loaded machine, where the painting shows late, this adds encoding, disk and decoding work just when the machine has least to spare. Make the wait cheap: while the colour is not on screen, the test should write no PNG files and should not spin. Keep the 5 second limit and every present check, and still report the colour found if the wait runs out.

The loop in the screenshot test does two jobs with one expensive operation. It finds out whether the panel's painting has reached the screen, and it produces the PNG that the test is about. Each round calls `SaveScreenshot(panel, path)`, loads the file back with `image.LoadFile` and only then compares the centre pixel with 200, 20 and 30. When the pixel is wrong, the next round starts at once, because the loop body contains no pause of its own.

The comment above the loop says when more than one round is needed: a loaded machine may show the painting late. That is the worst time to encode, write, read and decode a file as fast as possible, since this work probably competes with the X server that the test is waiting for. The cause is that the question "is the colour there yet?" goes through the disk, although only the final picture has to.

The harness already offers what the waiting needs. `CaptureShown` puts what the screen shows of a window into a `wxImage` without asking for a redraw, and `PumpFor` handles events for a given time. So I look at the screen in memory, take the real screenshot only when that look finds the panel's colour, and otherwise pump events for 10 ms before looking again. Adding only a pause to the present loop would stop the spinning, but each failed round would still write and read a PNG. Saving the captured image with `SavePicture` would be cheaper still, but then the test would no longer exercise `SaveScreenshot` on a window, which is its subject.

Suppose the centre pixel is still white, 255, 255, 255, at the first two looks and is right at the third. The present loop writes and loads three PNG files, and the second and third rounds follow without a pause. The new loop makes three captures in memory, pumps events for 10 ms after each of the first two, and writes and loads one PNG. When the colour is there at the first look, both versions write one PNG, and the new one pays for one extra capture. I accept that small cost, because the wait is what can become long.

A good look at the screen does not prove that the following screenshot is good too. `SaveScreenshot` may well ask for a redraw first, so its picture could in principle differ from the capture. I therefore keep the check on the loaded PNG as the condition for leaving the loop early. If the file cannot be saved or loaded, or holds another colour, `shown` stays false and the loop pauses and tries again until the deadline.

The timeout needs care. If the screen never shows the colour, the new loop never takes a screenshot, so `image` would stay empty and `ASSERT_TRUE(image.IsOk())` would fail without saying what was on screen. I take one screenshot after the deadline in that case. The size and colour checks then run on a real PNG and report the values it holds, as they do today. If the colour is wrong for the whole 5 s, that is a single file, whereas the present loop writes one in every round.

The centre pixel now has to be read from two images, the capture and the loaded PNG, so the `middle` lambda, which is tied to `image`, no longer fits. A small function at the top of the file takes any image and returns the pixel as a `wxColour`; an image 200 wide and 100 high still gives pixel (100, 50). It returns an invalid colour for an image that is not OK, which does not equal the panel's colour, so the separate width test is no longer needed. The panel's colour gets a name, so that painting and waiting use the same value.

No new test case is needed, since what the test pins down stays the same: the PNG loads, it has the panel's size, and its centre is 200, 20, 30. I keep those three numbers written out in the final checks instead of comparing with the named colour, so that a failure still tells which channel is wrong. The deadline remains 5 s from the start of the wait, apart from a last round or the closing screenshot running slightly past it.

@@ -25,6 +25,16 @@
 public:
     ProbeDialog() : wxDialog(nullptr, wxID_ANY, "Probe") { new wxButton(this, wxID_OK, "OK"); }
 };
+
+// The colour of the centre pixel: an image 200 wide and 100 high gives pixel (100, 50). An image
+// that is not OK gives an invalid colour, which equals no real one.
+static wxColour MiddleColour(const wxImage& image)
+{
+    if (!image.IsOk())
+        return wxColour();
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 // The current folder must be a direct child of the system's temporary folder and must hold nothing
 // when the test starts.
@@ -189,7 +199,8 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Screenshot", wxPoint(40, 40), wxSize(200, 120));
     auto* panel = new wxPanel(frame);
-    panel->SetBackgroundColour(wxColour(200, 20, 30));
+    const wxColour colour(200, 20, 30);
+    panel->SetBackgroundColour(colour);
     bool painted = false;
     // Skip lets the panel's usual painting go on, so its background colour is still drawn.
     panel->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
@@ -200,29 +211,34 @@
     // painted only shows that the handler ran, not that the screen shows the painting yet.
     ASSERT_TRUE(PumpUntil([&painted] { return painted; }));
 
-    // A loaded machine may show the painting late: the screenshot is taken
-    // again until it shows the panel's colour, for at most 5 s.
+    // A loaded machine may show the painting late: the screen is looked at
+    // in memory, with a pause between two looks, for at most 5 s. The PNG is
+    // written and read back only once the panel's colour is there.
     const std::string path = (std::filesystem::current_path() / "frame.png").string();
     wxImage image;
-    // Reads one channel of the centre pixel, where 0 is red, 1 is green and anything else is blue.
-    // For example, an image 200 wide and 100 high gives pixel (100, 50).
-    const auto middle = [&image](int channel) {
-        const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-        return channel == 0 ? image.GetRed(x, y) : channel == 1 ? image.GetGreen(x, y) : image.GetBlue(x, y);
+    const auto takeScreenshot = [&] {
+        return SaveScreenshot(panel, path) && image.LoadFile(path, wxBITMAP_TYPE_PNG) && MiddleColour(image) == colour;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    wxImage onScreen;
     bool shown = false;
-    // Each && stops at the first false, so a failed save or load skips the pixel reads, and a
-    // width of 0 keeps middle off an empty image.
-    while (!shown && std::chrono::steady_clock::now() < deadline)
-        shown = SaveScreenshot(panel, path) && image.LoadFile(path, wxBITMAP_TYPE_PNG) && image.GetWidth() > 0 &&
-                middle(0) == 200 && middle(1) == 20 && middle(2) == 30;
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
+        if (CaptureShown(*panel, onScreen) && MiddleColour(onScreen) == colour)
+            shown = takeScreenshot();
+        if (!shown)
+            PumpFor(std::chrono::milliseconds(10));
+    }
+    // When the time is up, one screenshot is taken all the same, so that the
+    // checks below report the colour it holds.
+    if (!shown)
+        takeScreenshot();
     ASSERT_TRUE(image.IsOk());
     // The screenshot covers the panel alone, not the frame around it.
     EXPECT_EQ(image.GetSize(), panel->GetSize());
-    EXPECT_EQ(middle(0), 200);
-    EXPECT_EQ(middle(1), 20);
-    EXPECT_EQ(middle(2), 30);
+    const wxColour middle = MiddleColour(image);
+    EXPECT_EQ(middle.Red(), 200);
+    EXPECT_EQ(middle.Green(), 20);
+    EXPECT_EQ(middle.Blue(), 30);
 
     // With a null window, SaveScreenshot must still succeed and write screen.png.
     EXPECT_TRUE(SaveScreenshot(nullptr, (std::filesystem::current_path() / "screen.png").string()));
